With the Latin keyboard layout in force, Alt and the key of a button's Cyrillic letter press that button, but the marked letter of a label does nothing. In the journal window the resource picker gets its letter through its caption «Мировая цена ресурса:», so an operator who has not switched layouts cannot reach the picker from the keyboard by that letter. Let a label's letter work under the Latin layout as it does under the Russian one, as long as the label and its buddy are visible and enabled. Buttons must keep answering exactly as they do today.

The event filter `LatinLayoutLetters` exists for one situation. When the Russian layout is in force, Qt's own mnemonics handle Alt and a Cyrillic letter before the filter is asked. When the Latin layout is in force, the same physical key arrives with a Latin key code, no mnemonic matches, and the filter has to find out whose letter sits on that key.

Today the filter looks for that owner only among the `QAbstractButton` children of the active window. It takes the mnemonic of each button's text, converts the letter with `latinKeyOf`, and compares the result with the pressed key. A `QLabel` is not a `QAbstractButton`, so its letter is never considered, and the loop ends with `return false`.

That matters because the letter table is not limited to buttons. The `FormJournal` group has an entry for `ChartResourceLabel` with the letter Ц, and its comment says that this is how the chart's resource picker gets its letter. The journal window passes that label's caption through `withMnemonic`, so the operator sees an underlined letter that works under one layout and is dead under the other. The label's buddy is probably the picker itself; that is how Qt turns a label's mnemonic into a focus change.

Take the journal window with the Latin layout in force. Ц sits on the W key, so the filter receives Alt with `Qt::Key_W`. Under the present lines, no button in the `FormJournal` group has Ц, the loop finds nothing, and the focus stays where it was. Under the new lines, the button search still finds nothing, the label search finds `ChartResourceLabel`, and its buddy takes the focus. For comparison, Alt with `Qt::Key_L` corresponds to Д, the letter of `ExcelExportButton`; that button is found and clicked both before and after.

The simplest alternative would be to give the journal window its own shortcut for Alt+W. I reject it because the conversion from Cyrillic letters to keys already lives here, and a second copy of that knowledge would go stale as soon as the letter changed in the table. Another option is to synthesise a key event carrying the Cyrillic letter and let Qt match it. That would be shorter, but it would depend on how the platform plugin feeds shortcuts, and it would also change the path that buttons take today.

So I extend the filter's search. The comparison of a marked letter with a key moves into one small predicate, `sitsOnKey`, which serves both buttons and labels. The filter asks for a button first and for a label second. The first button whose letter matches still decides the outcome: if it is disabled or hidden, the filter returns false and looks no further, as it does now. The table's comment says that letters within one window differ, so the order should rarely matter, but putting buttons first guarantees that no key that presses a button today is diverted to a label.

Two conditions narrow the label search. The first is that the label must have a buddy. Without a buddy, `QLabel` treats an ampersand in its text as an ordinary character, so such a label has no letter to answer. The second is that the label's `window()` must be the active window. `findChildren` is recursive and also descends into child windows, and moving the focus into another window because its label happens to share a key would be a nasty surprise. Qt's own label mnemonic does not fire from an inactive window either. The button search has no such condition, and I leave it alone because the behaviour of buttons is not to change.

Once a label is found, I want the result to match what its own mnemonic does in Qt. The buddy receives the focus with `Qt::ShortcutFocusReason`, provided that its focus policy accepts focus at all. If the buddy is itself a button, Qt clicks it, so the filter clicks it too, through `animateClick`, which is the call already used for buttons. Otherwise the window gets `Qt::WA_KeyboardFocusChange`, so that styles which draw the focus frame only for keyboard navigation show where the focus went.

Availability follows the rule that buttons already have. If the label or its buddy is hidden or disabled, the filter returns false and the key continues to the receiving widget as an ordinary key press. Consuming it would hide a key press that had no effect. The guards at the top of the filter apply to labels unchanged: only a plain Alt combination counts, auto-repeat is ignored, and the receiver must belong to the active or modal window.

Apart from `sitsOnKey`, which is a free function in the unnamed namespace, the new helpers are private static functions of the filter class, since nobody else needs them, and nothing has to be declared elsewhere. The only new include is `QLabel`. Three comments need attention. The one above the table tells a maintainer to add a new button's letter, and it should also say that a label with a buddy can have one. The one above the filter speaks only of a button's own mnemonic. The journal comment should say what pressing the label's letter does.

The public declaration of `answerLatinLayout` keeps its signature, and its promise that a key which no letter of the window claims is left alone still holds. Its comment describes the feature in terms of buttons, so a later word about labels there would help, but nothing in it becomes a wrong instruction for callers.

A test should open the journal window, put the focus on some other widget, send Alt with `Qt::Key_W`, and check that the label's buddy has the focus. It should then disable the buddy, repeat the key with the focus elsewhere, and check that the focus does not move. A small window with a label that has a marked Cyrillic letter but no buddy would pin down that such a label claims nothing. Finally, Alt with `Qt::Key_L` should still click `ExcelExportButton`, although that check probably needs care if the click opens a file dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <iterator>
 
 namespace birzha {
@@ -12,7 +13,8 @@
 
 // One entry gives the letter of a control of one window; an entry with no window gives the letter of
 // a caption in every window where it appears (the shared "Отменить", "закрыть", ...). The letters
-// within one window differ. Add a new button's letter here.
+// within one window differ. Add a new button's letter here, or the letter of a label that leads to its
+// buddy.
 struct Mnemonic
 {
     const char* window; // nullptr: any window, matched by caption
@@ -59,7 +61,8 @@
     // The inbox of proposals ("Принять" and "Закрыть" take the shared П and К).
     {"FormInbox", "DeclineButton", u"Отклонить", u'О'},
 
-    // The journal window: the chart's resource picker, by its caption, and the export for Excel
+    // The journal window: the chart's resource picker, by its caption (the label's letter moves the
+    // focus to the picker), and the export for Excel
     // ("Экспорт в CSV…" and "Закрыть" take the shared Э and К).
     {"FormJournal", "ChartResourceLabel", u"Мировая цена ресурса:", u'Ц'},
     {"FormJournal", "ExcelExportButton", u"CSV для Excel…", u'Д'},
@@ -143,8 +146,15 @@
 
 namespace {
 
+// Whether the letter marked in the text sits on the key, as Qt names the key of the Latin layout.
+bool sitsOnKey(const QString& text, int key)
+{
+    const QKeySequence own = QKeySequence::mnemonic(text);
+    return !own.isEmpty() && latinKeyOf(QChar(static_cast<char16_t>(own[0].key()))) == key;
+}
+
 // Sees the keys that no shortcut took: a Cyrillic letter typed under the Russian layout is taken by
-// its button's own mnemonic before this is asked.
+// the own mnemonic of its button or label before this is asked.
 class LatinLayoutLetters : public QObject
 {
 public:
@@ -163,16 +173,54 @@
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         if (!receiver || !window || window != receiver->window())
             return false;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            const QKeySequence own = QKeySequence::mnemonic(button->text());
-            if (own.isEmpty() || latinKeyOf(QChar(static_cast<char16_t>(own[0].key()))) != key->key())
-                continue;
-            if (!button->isEnabled() || !button->isVisible())
-                return false;
+        if (QAbstractButton* button = buttonOnKey(window, key->key()))
+            return answerButton(button);
+        if (const QLabel* label = labelOnKey(window, key->key()))
+            return answerLabel(label);
+        return false;
+    }
+
+private:
+    // The first button whose letter sits on the key, even one that cannot be pressed now.
+    static QAbstractButton* buttonOnKey(const QWidget* window, int key)
+    {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (sitsOnKey(button->text(), key))
+                return button;
+        return nullptr;
+    }
+
+    // A label without a buddy has no letter, only an '&' in its text; a label of a child window
+    // answers in that window alone.
+    static const QLabel* labelOnKey(const QWidget* window, int key)
+    {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() && label->window() == window && sitsOnKey(label->text(), key))
+                return label;
+        return nullptr;
+    }
+
+    static bool answerButton(QAbstractButton* button)
+    {
+        if (!button->isEnabled() || !button->isVisible())
+            return false;
+        button->animateClick();
+        return true;
+    }
+
+    // Does what the label's own mnemonic does: the buddy takes the focus, and a button is pressed too.
+    static bool answerLabel(const QLabel* label)
+    {
+        QWidget* buddy = label->buddy();
+        if (!label->isEnabled() || !label->isVisible() || !buddy->isEnabled() || !buddy->isVisible())
+            return false;
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy))
             button->animateClick();
-            return true;
-        }
-        return false;
+        else
+            label->window()->setAttribute(Qt::WA_KeyboardFocusChange); // lets the style show the focus
+        return true;
     }
 };
 
